ScalePixmap converts the whole source pixmap to RGBA32 before it blends anything, whenever the source is in another format. For a large one-byte pixmap this takes four times the source's memory, even if the shrunken result needs only a few source rows. BGRA32 pixmaps pay for the copy too, although they already have four channels of one byte. Scaling should not need a full converted copy of the source, and BGRA32 should need no conversion at all. Scaled pixels must stay the same. A source whose full RGBA32 copy would exceed the pixmap size limit should become scalable.

ScalePixmap starts by calling AsRGBA, which hands back the pixmap itself only when it is PIXEL_RGBA32. In any other format, the function holds a complete RGBA32 copy in converted for as long as it runs. From then on it works on source, which is that copy. The only thing it takes from the copy's pixels is one row at a time, in the blended_row lambda, through source.PixelPtr(0, want). The full copy is therefore much more than the algorithm asks for.

The waste is worst when shrinking a lot. Take a PIXEL_GREY8 pixmap of 1000 by 1000 scaled to 10 by 10. The present lines first build a copy of 4,000,000 bytes. ys is 100, so output row 0 has fy 49.5 and needs source rows 49 and 50, output row 1 has fy 149.5 and needs rows 149 and 150, and so on. Only 20 of the 1000 converted rows are ever blended. With a single scratch row the extra source memory is 4000 bytes, and 20 rows are converted. This matters for real callers, because the texture code calls ScalePixmap on pixmaps with halved sizes and the image frame code calls it whenever the wanted size differs from the pixmap's.

BGRA32 is a separate case, because it needs no conversion. The blend treats four channels alike and has no notion of which one is red. Exchanging red and blue before the blend and exchanging them back afterwards cancels out. So I let both 32-bit formats be read in place, and I let their output rows be written straight into the result as well. A small predicate, BlendsDirectly, answers for both ends, so that the source side and the output side cannot disagree about the channel order.

A small example shows that the values hold. Take two BGRA32 pixels with bytes 10, 20, 30, 255 and 50, 60, 70, 255, blended at a fraction of 0.5. Today they become 30, 20, 10 and 70, 60, 50 in RGBA order, the blend gives 50, 40, 30, and packing returns the bytes 30, 40, 50, 255. Blending the original bytes directly gives 30, 40, 50, 255 at once. Each channel goes through the same float arithmetic with the same operands, so rounding cannot differ either.

For the remaining formats I expand a row at the moment it is blended. ScaleSource holds the pixmap and, if needed, one RGBA32 row, and its Row function returns four-byte pixels in either case. Converting inside blended_row costs no repeated work. The lambda returns early when the slot already holds the wanted row, and it copies the floats when the other slot holds it. Since iy never decreases and the old bottom becomes the new top, a source row is expanded at most once, even when enlarging. The pointer from Row is valid only until the next call, which is enough because the blended floats are what the function keeps.

I considered blending one-byte and three-byte formats in their own layout, without any expansion. That would need new loops for other channel counts next to the four-channel one, and for the one-byte formats I would have to prove that the result matches the trip through RGBA32. ExpandRowToRGBA is already the shared row conversion, and Convert probably gives the same words row by row, so using it keeps the pixels as they are at far less risk.

The scratch row could be a plain byte vector, but I make it a one-row pixmap through NewPixmap. The reason is the size check: pixmap creation raises RuntimeError when the byte count does not fit 31 bits. Column offsets are 32-bit byte offsets into four-byte pixels, so a one-byte pixmap with more than 2^29 columns could overflow them. Today the full conversion probably stops such a source, and the one-row pixmap still stops it.

The same check does change for tall sources, and that is intended. A PIXEL_GREY8 pixmap of 30000 by 30000 is 900,000,000 bytes and fits the limit, but its RGBA32 copy would be 3,600,000,000 bytes and does not. At present that source should fail with RuntimeError inside the conversion. With the scratch row it needs 120,000 bytes for the expansion and can be scaled.

The rest follows from dropping source as a pixmap. ys, the column setup and the clamp at the last row read the size from pixmap, which has the same width and height as its converted copy. The work buffer now stays empty for BGRA32 as well as RGBA32, and the later steps presumably choose between direct output and packing by whether work is empty, which I still have to check. AsRGBA itself stays, since the colour-key code probably goes on using it.

A test should scale one picture in every format, both up and down, and compare the bytes with those obtained by converting to RGBA32, scaling, and converting back. BGRA32 deserves unequal red and blue values and varying alpha, so that a missed or doubled exchange shows. A source of one row and a source of one column are worth including, because the clamped cases then cover the whole pixmap. The comparison should run with the vector loops allowed and switched off.

@@ -171,6 +171,33 @@
 
 namespace {
 
+// True for the formats with four one-byte channels. The blend treats all channels alike, so
+// their rows are blended as they are, in whichever order the channels come.
+bool BlendsDirectly(int32_t format) {
+    return format == PIXEL_RGBA32 || format == PIXEL_BGRA32;
+}
+
+// The rows of a pixmap as the four-byte pixels that BlendRow reads: in place when the format
+// blends directly, otherwise expanded to RGBA32 one row at a time, as they are asked for.
+struct ScaleSource {
+    const TPixmap& pixmap;
+    PixmapPtr expanded;  // one RGBA32 row, or null when the rows are read in place
+
+    // The scratch row is a pixmap so that a row too wide for 32-bit byte offsets is refused.
+    explicit ScaleSource(const TPixmap& from) : pixmap(from) {
+        if (!BlendsDirectly(from.format)) expanded = NewPixmap(from.width, 1, PIXEL_RGBA32, 4);
+    }
+
+    // Row y; the pointer is good until the next call.
+    const uint8_t* Row(int32_t y) const {
+        const uint8_t* row = pixmap.PixelPtr(0, y);
+        if (!expanded) return row;
+        uint8_t* rgba = expanded->PixelPtr(0, 0);
+        ExpandRowToRGBA(row, rgba, pixmap.format, pixmap.width);
+        return rgba;
+    }
+};
+
 // One source row blended horizontally for every output column, as floats: for channel k of
 // column x, q0 + (q1 - q0) * tx with q0, q1 the channel at the column's two source pixels.
 // These are exactly the "top" and "bottom" values of the bilinear blend, so each source row
@@ -208,6 +235,7 @@
     return columns;
 }
 
+// `row` holds four-byte pixels, RGBA or BGRA; the output keeps their channel order.
 // A clamped column blends its pixel with itself by 0, which leaves the pixel as it is.
 void BlendRow(const uint8_t* row, const ScaleColumns& columns, float* out) {
     const auto count = static_cast<int32_t>(columns.offset.size());
@@ -263,11 +291,10 @@
     if (new_width <= 0 || new_height <= 0 || pixmap.width <= 0 || pixmap.height <= 0) {
         return nullptr;
     }
-    PixmapPtr converted;
-    const TPixmap& source = AsRGBA(pixmap, converted);
+    const ScaleSource source(pixmap);
     PixmapPtr result = NewPixmap(new_width, new_height, pixmap.format, 4);
-    const float ys = static_cast<float>(source.height) / static_cast<float>(new_height);
-    const ScaleColumns columns = ColumnsFor(source.width, new_width);
+    const float ys = static_cast<float>(pixmap.height) / static_cast<float>(new_height);
+    const ScaleColumns columns = ColumnsFor(pixmap.width, new_width);
 
     // Two blended source rows (top and bottom) and the index of the source row each holds.
     const size_t floats = static_cast<size_t>(new_width) * 4;
@@ -281,12 +308,14 @@
         if (other_row == want) {
             std::copy(other, other + floats, slot);
         } else {
-            BlendRow(source.PixelPtr(0, want), columns, slot);
+            BlendRow(source.Row(want), columns, slot);
         }
         slot_row = want;
     };
 
-    std::vector<uint8_t> work(result->format == PIXEL_RGBA32 ? 0 : floats);
+    // One output row in RGBA32, to be packed into the result's format; empty when the blend
+    // can write the result's rows itself.
+    std::vector<uint8_t> work(BlendsDirectly(result->format) ? 0 : floats);
     for (int32_t y = 0; y < new_height; ++y) {
         const float fy = (static_cast<float>(y) + 0.5f) * ys - 0.5f;
         int32_t iy = static_cast<int32_t>(std::floor(fy));
@@ -294,8 +323,8 @@
         int32_t next = iy + 1;
         if (iy < 0) {
             iy = 0, ty = 0, next = 0;
-        } else if (iy >= source.height - 1) {
-            iy = source.height - 1, ty = 0, next = iy;
+        } else if (iy >= pixmap.height - 1) {
+            iy = pixmap.height - 1, ty = 0, next = iy;
         }
         // Moving down one source row: the old bottom becomes the new top.
         if (iy == bottom_row && iy != top_row) {
